The 1080p dot grid benchmark times the search but says nothing about how precise it is, whereas the rendered chessboard benchmark also gives the largest and the RMS corner error in pixels. A faster but sloppier dot search would therefore look like pure gain. Have the dot grid benchmark report the same two figures against the true dot centres, and keep the chessboard's figures as they are.

BM_DetectDotGrid1080p draws the grid through a lens with k1=-0.2 and a tilt of 10 degrees, runs DetectGrid in the timing loop and ends. It calls SkipWithError when the grid is not found, but the positions in `points` are never looked at. A change to the dot search that moves every centre by half a pixel would go unnoticed here. BM_ChessboardRendered1080p already compares its corners with the truth and sets the counters largest_px and rms_px, so the two searches cannot be compared on precision.

The truth for the dots is available without measuring anything. LayoutGrid gives the centre of the top-left dot and the pitch in the flat scene, and LensForward says where a flat-scene point appears in the camera picture. I pass it the same `lens` that drew the picture, so the expected centres carry the same distortion and tilt. Dot i has column i % kGridCols and row i / kGridCols: with 9 rows of 15, index 16 is row 1, column 1, and the last index, 134, is row 8, column 14. Comparing with the flat layout directly would be wrong, because it would count the lens itself as detection error.

The error arithmetic in the chessboard benchmark needs only the found points and two vectors of true coordinates, so I move it into a shared function, SetErrorCounters, instead of copying it. The chessboard passes corner_x and corner_y and keeps its counter names and formula. I also keep the nearest-point matching. Matching by index would be stricter, but a symmetric dot grid looks the same when turned by half a turn, and a precision figure should not depend on which end the search starts from. The price is that the counters do not check the order of the points, nor whether two of them fall on the same dot.

Suppose two found points lie 0.1 and 0.3 pixels from their nearest true ones. The dot benchmark shows only its time for them today; with the counters it gives largest_px 0.3 and rms_px of about 0.224, the root of (0.01 + 0.09) / 2. The chessboard gives those same values before and after. If `points` is empty, both counters are 0, but then the run has already been marked "not found", so the zeros should not be mistaken for a perfect result.

One limit belongs in a comment. Under tilt and distortion, the middle of a dot's image is not exactly the image of the dot's centre, so the dot figures include that small offset even for a perfect search. They are best used to compare one version of the search with another. The new work runs after the timing loop, so the measured time still covers only DetectGrid. I would not add a pass threshold, since this is a benchmark; a check should confirm that both counters appear for the dot grid and that the chessboard's values do not move.

@@ -91,6 +91,21 @@
 }
 BENCHMARK(BM_BuildTables1080p)->Unit(benchmark::kMillisecond);
 
+// Sets the counters of a search's precision: how far the points found lie from
+// the nearest true ones, the largest and the RMS error in pixels.
+void SetErrorCounters(const std::vector<rectify::Point2>& points, const std::vector<double>& true_x,
+                      const std::vector<double>& true_y, benchmark::State& state) {
+  double largest = 0.0, sum2 = 0.0;
+  for (const rectify::Point2& p : points) {
+    double best = INFINITY;
+    for (size_t i = 0; i < true_x.size(); ++i) best = std::min(best, std::hypot(p.x - true_x[i], p.y - true_y[i]));
+    largest = std::max(largest, best);
+    sum2 += best * best;
+  }
+  state.counters["largest_px"] = largest;
+  state.counters["rms_px"] = points.empty() ? 0.0 : std::sqrt(sum2 / points.size());
+}
+
 void BM_DetectDotGrid1080p(benchmark::State& state) {
   cv::setNumThreads(1);
   video::VirtualLens lens;
@@ -102,6 +117,17 @@
   for (auto _ : state) {
     if (!rectify::DetectGrid(picture.bgrx.data(), kW, kH, kW * 4, spec, &points)) state.SkipWithError("not found");
   }
+  // The true centres are the flat grid's, seen through the lens. The middle of
+  // a dot's image lies slightly off them, which the counters include.
+  const video::GridLayout grid = video::LayoutGrid(kW, kH);
+  constexpr uint32_t kDots = video::kGridRows * video::kGridCols;
+  std::vector<double> true_x(kDots), true_y(kDots);
+  for (uint32_t i = 0; i < kDots; ++i) {
+    const uint32_t row = i / video::kGridCols, col = i % video::kGridCols;
+    video::LensForward(lens, kW, kH, grid.first_x + col * grid.pitch, grid.first_y + row * grid.pitch, &true_x[i],
+                       &true_y[i]);
+  }
+  SetErrorCounters(points, true_x, true_y, state);
 }
 BENCHMARK(BM_DetectDotGrid1080p)->Unit(benchmark::kMillisecond);
 
@@ -172,17 +198,7 @@
   for (auto _ : state) {
     if (!rectify::DetectGrid(board.bgrx.data(), kW, kH, kW * 4, spec, &points)) state.SkipWithError("not found");
   }
-  double largest = 0.0, sum2 = 0.0;
-  for (const rectify::Point2& p : points) {
-    double best = INFINITY;
-    for (size_t i = 0; i < board.corner_x.size(); ++i) {
-      best = std::min(best, std::hypot(p.x - board.corner_x[i], p.y - board.corner_y[i]));
-    }
-    largest = std::max(largest, best);
-    sum2 += best * best;
-  }
-  state.counters["largest_px"] = largest;
-  state.counters["rms_px"] = points.empty() ? 0.0 : std::sqrt(sum2 / points.size());
+  SetErrorCounters(points, board.corner_x, board.corner_y, state);
 }
 BENCHMARK(BM_ChessboardRendered1080p)->Unit(benchmark::kMillisecond);
 
